SoundClock misjudges the time between two observations. When microphone reads come more than 150 ms apart, a loss of sound is never recognised, so everything after it keeps a time that is too early. Such a silence also uses up the time during which sound should stay undecided, at the start and while it is late, so pieces get timed too soon. When reads come very close together, the slow creep for a slower sound card is rounded away. Steady lateness, undecided sound and creep should be judged properly at these read spacings too, and undecided sound must still be released eventually.

The faults share one cause: `observe` turns the distance between two calls into a decision, and it does so badly when that distance is long and when it is very short. Reads from a sound server are not evenly spaced, since a busy machine or a large fragment stretches them and a piece-by-piece hand-over squeezes them together. The time line should come out the same in these cases.

Long distances come first. When more than `kLossConfirmUs` (150 ms) has passed since the last observation, the present code sets both `m_late.since` and `m_drift.since` to -1. A look that has been reset can at best begin again at the current read, and for a late look `moveTo` is only reached once `nowUs - m_late.since` is at least `kLossConfirmUs`. If the following read is again more than 150 ms away, the look is reset again, so the loss is never confirmed however steady the lateness is.

Take 48 kHz sound with the first sample at 0, last observed at 1,000,000 µs with 48,000 samples. Then 200 ms are lost, and reads of 9,600 samples arrive at 1,400,000, 1,600,000, 1,800,000 and 2,000,000 µs. The value of `latest` is 200,000 each time. Today the look restarts at every one of these reads, while `m_lateBegan` stays at 1,400,000. At 2,000,000 µs the sound has been late for 600,000 µs, which is past `kMaxUndecidedUs`, so `undecided` returns false and the pieces are timed about 200 ms too early. Nothing but the slow creep corrects that as long as the spacing lasts.

The reset is right when the silence changed something, for example a second hang that makes the sound later still. It is wrong when the sound is as late after the silence as it was before, because then as many samples came in as time went by, and they were merely unread. I therefore compare `latest` with `look.from` and let the look go on if they differ by at most `kCatchingUpUs`, the margin the clock already uses for sound that comes clearly closer. Otherwise the look is reset as it is now.

Counting the whole silence towards a look that goes on would be too generous, because two reads would then be enough to confirm a loss. Counting none of it would leave widely spaced reads stuck. I count each silence as 50 ms, by moving `since` forward by the rest. In the example `m_late.since` goes from 1,400,000 to 1,550,000, 1,700,000 and 1,850,000, so at 2,000,000 µs exactly 150,000 µs have been counted and `moveTo` shifts the time line to 200,000. That is the same read at which the present code gives up and uses the wrong times.

The two waits in `undecided` need the same treatment. Both are plain differences from `m_lastObservedUs`, so one silence of 200 ms ends the 100 ms start-up wait although only two observations have been made, and one of 600 ms spends the whole late wait. I move `m_firstObservedUs` and a running `m_lateBegan` forward by the same uncounted part. Restarting the late wait at every silence would be simpler, but with reads that stay far apart and lateness that keeps changing it could hold pieces forever. With 50 ms counted each time, the wait still ends. A start-up wait that is already over stays over, because the counted time only grows. The visible cost is that pieces held before a silence can wait somewhat longer after it. PulseMicrophoneCapture asks `undecided` right after `observe`, so it needs no change.

Short distances fail through integer division. The creep is `(nowUs - m_lastObservedUs) * kCreepPerSecondUs / 1'000'000`, with 500 µs allowed per second. Reads 1,000 µs apart give 500,000 / 1,000,000, which is 0 every time, and reads 3,000 µs apart give 1 instead of 1.5. A slower card then drifts away from the time line until the drift look moves it in one step, which is what the creep is meant to avoid.

Carrying the remainder would need another member. Taking the difference of two rounded absolute values needs no state: `creepUntil` gives 500 for both 1,000,000 and 1,001,000 µs, and 501 for 1,002,000. The rounding cancels from one read to the next, so the total stays within a microsecond of the exact creep. For a distance that is a multiple of 2,000 µs the result equals the present one.

Tests should pin down the example above, including that `skippedUs` ends close to 200,000. They should also check that lateness which changes clearly across a silence does not confirm a loss at that first read, that a 200 ms silence after the first observation leaves the clock undecided, and that widely spaced late reads are eventually released. For the creep, a second of reads 1 ms apart with slightly late sound should move `timeOf(0)` by about 500 µs.

@@ -1,12 +1,31 @@
 #include "platform/sound/SoundClock.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace qn {
+
+namespace {
+
+// What a silence (no read for longer than kLossConfirmUs) counts for in a look or a
+// wait, however long it was. Not nothing: reads that stay that far apart must still
+// come to a decision.
+constexpr int64_t kSilenceCountsUs = 50'000;
+
+// The creep allowed from the monotonic clock's zero until `us`. Only the difference
+// of two of these is of use: taken from one read to the next, the roundings cancel
+// out, where rounding each step by itself would lose the creep of frequent reads.
+constexpr int64_t creepUntil(int64_t us) {
+    return us * SoundClock::kCreepPerSecondUs / 1'000'000;
+}
+
+} // namespace
 
 void SoundClock::reset() { *this = SoundClock(m_sampleRate); }
 
 bool SoundClock::undecided() const {
+    // Both waits are for sound to be seen, so observe() moves their beginnings on
+    // over a silence, but for kSilenceCountsUs.
     if (m_timed && m_lastObservedUs - m_firstObservedUs < kStartUs)
         return true;
     return m_lateBegan >= 0 && m_lastObservedUs - m_lateBegan < kMaxUndecidedUs;
@@ -21,10 +40,25 @@
         m_firstObservedUs = m_lastObservedUs = nowUs;
         return;
     }
-    const int64_t crept = m_firstSampleUs + (nowUs - m_lastObservedUs) * kCreepPerSecondUs / 1'000'000;
-    // What was seen before a silence says nothing of what comes after it.
-    if (nowUs - m_lastObservedUs > kLossConfirmUs)
-        m_late.since = m_drift.since = -1;
+    const int64_t crept = m_firstSampleUs + creepUntil(nowUs) - creepUntil(m_lastObservedUs);
+    const int64_t gap = nowUs - m_lastObservedUs;
+    if (gap > kLossConfirmUs) {
+        const int64_t uncounted = gap - kSilenceCountsUs;
+        m_firstObservedUs += uncounted;
+        if (m_lateBegan >= 0)
+            m_lateBegan += uncounted;
+        // Sound as late as before the silence kept coming all the while, only unread:
+        // the look goes on. Otherwise the silence changed something, and what was
+        // seen before it says nothing of what comes after it.
+        const auto resume = [&](Look &look) {
+            if (look.since >= 0 && std::abs(latest - look.from) <= kCatchingUpUs)
+                look.since += uncounted;
+            else
+                look.since = -1;
+        };
+        resume(m_late);
+        resume(m_drift);
+    }
     m_lastObservedUs = nowUs;
     if (latest <= crept) {
         // On time: whatever looked late was a backlog, now caught up.
@@ -52,7 +86,8 @@
     else if (m_lateBegan < 0)
         m_lateBegan = nowUs;
     // The least late the sound has been all along is what was lost (and what the
-    // server's delay adds at its least, as at the start).
+    // server's delay adds at its least, as at the start). Silences were mostly taken
+    // out of `since`, so two reads far apart do not make a loss, but several do.
     if (m_late.since >= 0 && nowUs - m_late.since >= kLossConfirmUs)
         moveTo(m_late.first);
     else if (m_drift.since >= 0 && nowUs - m_drift.since >= kDriftConfirmUs)
